The tray tests cover only one way a session can end: the worker answers at once that the groups are saved. The tray's contract also covers a failed save, a worker that stays silent, and an end that follows an earlier refusal. A regression there could leave the icon behind or skip the program's last steps at log-off. Please cover these three cases, checking that the last steps run and the icon goes. Also, a tray that fails to answer the session messages should fail its test, not take the whole test run down.

The existing end-of-session test sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with `TRUE`, while a thread plays the worker and answers with `SessionSaved{}`. The default of `ok` in that struct is `true`, so the only answer the tray ever gets in this test is a successful save. The other session test sends `WM_ENDSESSION` with `FALSE`, checks that the icon stays, and finishes there.

The comment on `SessionEnd` in the tray's header promises more than that. The tray sends `TrayCommand::EndSession`, waits up to five seconds for the answer on `saved`, calls `last_steps` and removes its icon. `SessionSaved` also says that its answer may be a save that failed. Two outcomes of that wait, a failed save and no answer at all, therefore deserve their own tests. They matter because log-off is the last chance to run `last_steps`.

There is also a weakness in how the present test sends the messages. Both `ASSERT_NE` checks on `SendMessageTimeoutW` stand in the test body before `worker.join()`. If either fails, the test function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One unanswered message would then end the whole test process instead of failing one test.

I want a single helper for the two messages, `announce_session_end`, because four tests need the same sequence. A fatal gtest assertion returns only from the function that contains it, so inside a `void` helper it leaves the helper and the test goes on to `worker.join()`. That join is bounded, since `next_command` waits at most five seconds. The helper keeps the ten-second limit for each message and the check that the answer to the query is `TRUE`, so the existing test loses no check.

For the failed save I keep a worker thread, because the test's own thread is blocked in `SendMessageTimeoutW` while the tray waits. The worker sends `SessionSaved{.ok = false}` only after it has received `EndSession`, and the test records what `send` returns. That value is `true` only if the receiver was still alive, so the test knows the answer was accepted by the tray's channel. With `ok` at `true`, as in the present test, the last steps run and the icon goes. With `ok` at `false`, the new test expects the same two results.

For the silent worker no thread is needed. The tray's command goes into an unbounded queue, so the test can read it after both messages have returned. The `saved` sender has to stay alive in the test, though: the channel reports `Disconnected` as soon as the last sender is gone, and the tray's wait could then end early for a different reason. Keeping the sender in scope makes this the real timeout case.

The observation in both new tests is a `std::optional<bool>` that `last_steps` fills with `icon_present(tray)`. It is empty if the last steps never ran, `false` if the icon was already gone, and `true` if they ran in the promised order. Comparing it with `true` therefore covers both facts in one check. For example, a tray that removed its icon first would leave `false` there, and a tray that gave up after the timeout would leave it empty. A separate check afterwards confirms that the icon has been removed.

The refused session can simply go on to a real end. After `FALSE`, the present test has `last_steps` at `false` and the icon in place. Announcing a true end on the same tray should then turn `last_steps` to `true` and remove the icon. This guards against a tray that treats the first `WM_ENDSESSION` as final whatever its parameter says. That test also uses `tray` without checking it, so I add the usual `ASSERT_NE` against `nullptr`, because a missing window should be reported as such.

I leave two things unchecked on purpose. The new tests do not compare log lines, because the tray may well word a timeout or a failed save differently, and the header promises nothing about that. They do not measure the wait either, beyond the ten-second limit per message. The contract says up to five seconds, and a tight bound would make the test depend on how busy the machine is.

The cost is time: the silent case should take about five seconds, because the tray has to use up its whole wait. I accept that, since the timeout is a constant of the tray and the header offers no way to shorten it. Only the tests change, so the program's behaviour at log-off stays as it is.

@@ -38,6 +38,16 @@
   if (HWND tray = find_tray_window()) PostMessageW(tray, WM_CLOSE, 0, 0);
   for (int i = 0; i < 50 && commands.receive_for(100ms).status != ReceiveStatus::Disconnected; ++i) {
   }
+}
+
+// Tells the tray that the session ends, as the system does: first the
+// question, then the end itself. A failed check leaves only this function, so
+// the caller can still join its threads.
+void announce_session_end(HWND tray) {
+  DWORD_PTR answer = 0;
+  ASSERT_NE(SendMessageTimeoutW(tray, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer), 0);
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the session may end";
+  ASSERT_NE(SendMessageTimeoutW(tray, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer), 0);
 }
 
 bool icon_present(HWND tray) {
@@ -316,10 +326,7 @@
       saved.send(SessionSaved{});
     }
   });
-  DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutW(tray, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer), 0);
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the session may end";
-  ASSERT_NE(SendMessageTimeoutW(tray, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer), 0);
+  announce_session_end(tray);
   worker.join();
   EXPECT_EQ(steps, (std::vector<std::string>{"asked to save", "last steps, icon there"}));
   EXPECT_FALSE(icon_present(tray));
@@ -328,17 +335,68 @@
   close_tray(*commands);
 }
 
-// WM_ENDSESSION with FALSE: another program refused, and the session goes on.
+// The worker may answer that the save failed: the session ends all the same.
+TEST(Win32Tray, ASaveThatFailsStillLetsTheSessionEnd) {
+  auto [saved, saved_inbox] = make_channel<SessionSaved>();
+  std::optional<bool> icon_at_last_steps;  // nothing until they run
+  HWND tray = nullptr;
+  SessionEnd session_end{.saved = std::move(saved_inbox),
+                         .last_steps = [&] { icon_at_last_steps = icon_present(tray); }};
+  auto commands = start_tray(std::nullopt, {}, {}, std::nullopt, std::move(session_end));
+  ASSERT_TRUE(commands.has_value());
+  tray = find_tray_window();
+  ASSERT_NE(tray, nullptr);
+
+  bool delivered = false;
+  std::thread worker([&, saved = std::move(saved)] {
+    if (next_command(*commands) == TrayCommand::EndSession) delivered = saved.send(SessionSaved{.ok = false});
+  });
+  announce_session_end(tray);
+  worker.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(icon_at_last_steps, true);
+  EXPECT_FALSE(icon_present(tray));
+  close_tray(*commands);
+}
+
+// A worker that never answers holds the session up for the tray's five seconds only.
+TEST(Win32Tray, AWorkerThatDoesNotAnswerStillLetsTheSessionEnd) {
+  // `saved` lives to the end of the test: silent, not gone.
+  auto [saved, saved_inbox] = make_channel<SessionSaved>();
+  std::optional<bool> icon_at_last_steps;  // nothing until they run
+  HWND tray = nullptr;
+  SessionEnd session_end{.saved = std::move(saved_inbox),
+                         .last_steps = [&] { icon_at_last_steps = icon_present(tray); }};
+  auto commands = start_tray(std::nullopt, {}, {}, std::nullopt, std::move(session_end));
+  ASSERT_TRUE(commands.has_value());
+  tray = find_tray_window();
+  ASSERT_NE(tray, nullptr);
+
+  announce_session_end(tray);
+  EXPECT_EQ(next_command(*commands), TrayCommand::EndSession);
+  EXPECT_EQ(icon_at_last_steps, true);
+  EXPECT_FALSE(icon_present(tray));
+  close_tray(*commands);
+}
+
+// WM_ENDSESSION with FALSE: another program refused, and the session goes on
+// until a later end.
 TEST(Win32Tray, ASessionThatGoesOnKeepsTheIcon) {
   bool last_steps = false;
   auto commands = start_tray(std::nullopt, {}, {}, std::nullopt, SessionEnd{.last_steps = [&] { last_steps = true; }});
   ASSERT_TRUE(commands.has_value());
   HWND tray = find_tray_window();
+  ASSERT_NE(tray, nullptr);
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutW(tray, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 10000, &answer), 0);
   EXPECT_TRUE(icon_present(tray));
   EXPECT_FALSE(last_steps);
   EXPECT_EQ(commands->try_receive().status, ReceiveStatus::Empty) << "nothing asked of the worker";
+
+  // The refusal does not use up the end that comes later.
+  announce_session_end(tray);
+  EXPECT_TRUE(last_steps);
+  EXPECT_FALSE(icon_present(tray));
   close_tray(*commands);
 }
 
